When several records of one object land in the same report cell, the result is often wrong. The fill can come from an intermediate value instead of the final one. A material layer without thickness replaces the sum with the check mark, or turns it into text, depending on layer order. A property value in another unit can pass its unit to a value that came before it, and a property record without a value turns a number into text. Cells should reflect all of the object's records: summed where any layer is measured, each foreign unit beside its own value, equal foreign values shown once, and coloured by the final content.

The cells of a property, classification or material column are filled while the object's records are being walked, and several records can meet in one cell. A property column without a set takes its property from any set, an object can have several references in one classification, and the same material can occur in several layers. In all three walks the code treats each record as if it were the last one, and the faults come from that.

The colour shows it most clearly. Each walk calls ColorCell directly after adding a record, although ColorCell expects a final value. When the gradient has no colour for a value, ColorCell leaves the existing fill alone. A fill chosen for an intermediate value therefore survives when the final value has no colour of its own.

Take a material column with a factor of 1000 and a list gradient whose single point is 100. An object with layers of 0.1 and 0.05 first gets the number 100 and that point's fill, then the number 150, for which the gradient finds nothing. Today the cell shows 150 in the colour of 100. If the gradient is asked once, after the walk, it is asked about 150 only and the cell stays without a fill.

I considered letting ColorCell clear the fill when the gradient answers nothing. That would hide the symptom, but it would change a rule that group or summary cells may depend on, since they probably go through the same function. It would also still look up colours for values nobody sees. Colouring after the walk keeps ColorCell as it is and makes its expectation true.

So the property and classification walks remember the column numbers they write to, and a small helper colours those columns at the end. It sorts the numbers and drops duplicates, so a column reached by five records is coloured once. I prefer this to scanning the columns by type, because that would need an assumption about which types the look-up maps contain.

The material sum has a second fault, which depends on the order of the layers. With a factor of 1000, layers of 0.1 and 0 give 100 first, and then the zero layer replaces that number with the check mark. Layers of 0 and 0.1 put the mark in first, and AddNumber then joins the number to it, giving the mark followed by "; 100". Neither cell can be summed, and the first one loses a thickness that is known.

The mark is meant to say that the object has the material when there is nothing to add up. Whether there is anything to add up is known only after the last layer. I therefore keep a running sum per material column during the walk, together with a flag that says whether any layer had a thickness. Afterwards the cell gets the sum if the flag is set and the mark otherwise. Both example objects then show 100, and an object whose layers all have zero thickness still shows the mark with alignment 2.

Using the cell itself as the accumulator would be shorter, but a mark written too early also sets the alignment, and that would have to be undone when a measured layer follows. Keeping the state outside the cell avoids this. Each thickness is still multiplied by the column's factor before it is added, so 0.1 and 0.05 still go in as 100 and 50. Adding the raw thicknesses first could move the last digits of existing sums.

The third fault is in the handling of units. Today the record is added to the cell first, and if its unit is foreign, the unit is appended to the whole cell text. AddNumber leaves a cell alone when it already holds an equal number. If a column converts from "m" and one record gives 5 in that unit while another gives 5 in "kg", with a factor of 1 for both, the cell keeps a single 5 and then becomes "5 kg". The first value has disappeared behind the wrong unit.

The remedy is to make the foreign text from the record alone, in a fresh xls::Value, and then add the finished text to the cell. The example becomes "5; 5 kg". A cell that already reads "3; 5 kg" today comes out the same, because the unit belongs to the last value there. Two equal foreign records, 5 kg from two sets, give "5 kg; 5 kg" today and "5 kg" afterwards, because AddText sees two equal texts. That matches how equal values without a foreign unit are already treated.

Records without a value need care in the same place. A record of kind ValueNone adds nothing, yet when its unit differs from the column's, the present code still rewrites the cell as text. A cell holding the number 5 turns into "5" followed by a blank, which can no longer be added up, and an empty cell turns into a lone blank. The function that adds a record will report whether it had a value, and the foreign branch stops when it had none.

PutPropertyValue is declared for the rest of the program, so its signature and results stay. Its switch moves into a function that works on an xls::Value, because the foreign branch needs the same rules for a value that is not in any cell yet. I leave the separating blank as it is, even where a record with a value has no unit, since that is a question about a single record and not about merging.

The Find and ForEachFound pairs are unaffected: the end-of-walk work happens after the last look-up and uses only column numbers. The layers are still stored for every record, whether or not a column asked for the material by name, so the layer columns keep the host's order. The extra cost is a small vector or map per object, against fewer gradient look-ups where records repeat.

Tests should run the material case in both layer orders and expect the number 100 each time, then run it with zero thicknesses alone and expect the mark. A list gradient with a point for an intermediate value and none for the final one should leave the cell without a fill, for materials, properties and classifications. For units I would pin down "5; 5 kg", the single "5 kg" for two equal foreign records, and a number that remains a number after a ValueNone record with a different unit.

@@ -1,6 +1,7 @@
 // The cell values of one object row: properties with unit conversion,
 // materials, volume, object links, classification references and layers,
-// each coloured by its column's gradient.
+// each coloured by its column's gradient. Several records of one object can
+// meet in a cell, which is coloured once the last of them is in.
 #include "report/exporter.h"
 
 #include "model/classification_iterator.h"
@@ -10,7 +11,9 @@
 #include "platform/win/locale.h"
 #include "base/host_api.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace exporter {
 
@@ -23,6 +26,53 @@
 bool SameUnit(const char* unit, const std::string& name)
 {
     return name == (unit ? unit : "");
+}
+
+// What the layers of one material amount to in the cell of one column.
+struct LayerSum {
+    double Thickness = 0.0;  // in the unit of the column
+    bool Measured = false;   // at least one layer had a thickness
+};
+
+// Adds the value of a record to what the value already holds. The factor applies to real and
+// integer values alone, and a null text is added as an empty one. False when the record has no
+// value of a known kind, in which case nothing is added.
+bool AddRecordValue(xls::Value& value, const viewer::PropertySetData& record, double factor)
+{
+    switch (record.valueKind) {
+    case viewer::ValueText: value.AddText(record.text ? record.text : L""); return true;
+    case viewer::ValueReal:
+    case viewer::ValueInteger: value.AddNumber(record.number * factor); return true;
+    case viewer::ValueBoolean: value.AddBool(record.number != 0.0); return true;
+    default: return false;
+    }
+}
+
+// Adds a value whose unit is not the one the column converts from, as text with its own unit.
+// SumColumn then flags the cell with a warning instead of adding up figures of different units.
+// The text is made from this record alone and joined afterwards: 5 followed by 5 kg gives
+// "5; 5 kg", and the same foreign value met twice is shown once.
+void AddForeignValue(xls::Value& value, const viewer::PropertySetData& record, double factor)
+{
+    xls::Value own;
+    if (!AddRecordValue(own, record, factor))
+        return;
+    const std::wstring unit = AnsiToWide(record.unit ? record.unit : "");
+    value.AddText(own.ToString() + L" " + unit);
+}
+
+// Colours the cells of the given columns, each column once however often it is listed. To be
+// called after the last record of the object, because ColorCell keeps an earlier fill when the
+// gradient has no colour for the value, and the fill of an intermediate value would stay.
+void ColorColumns(xls::Row* row, const Columns& columns, std::vector<unsigned> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    for (unsigned number : numbers) {
+        const Column* column = columns[number];
+        if (column->HasColors())
+            ColorCell(row, number, column->Gradient);
+    }
 }
 
 }  // namespace
@@ -37,23 +87,17 @@
     return true;
 }
 
-// The factor applies to real and integer values alone. A null text is added as an empty one, and
-// an unknown kind leaves the cell as it was.
+// A record without a value of a known kind leaves the cell as it was.
 xls::Cell& PutPropertyValue(xls::Row* row, unsigned column, const viewer::PropertySetData& record, double factor)
 {
     xls::Cell& cell = row->cells[column];
-    switch (record.valueKind) {
-    case viewer::ValueText: cell.value.AddText(record.text ? record.text : L""); break;
-    case viewer::ValueReal:
-    case viewer::ValueInteger: cell.value.AddNumber(record.number * factor); break;
-    case viewer::ValueBoolean: cell.value.AddBool(record.number != 0.0); break;
-    default: break;
-    }
+    AddRecordValue(cell.value, record, factor);
     return cell;
 }
 
 void Exporter::FillPropertyCells(property::FastIterator& properties, xls::Row* row, std::uint64_t id)
 {
+    std::vector<unsigned> touched;
     properties.Load(id);
     for (properties.First(); !properties.Done(); properties.Next()) {
         const viewer::PropertySetData& record = properties.Current();
@@ -68,24 +112,17 @@
             // object can meet in the same cell.
             if (!column->Set.empty() && column->Set != set)
                 return;
-            xls::Cell& cell = PutPropertyValue(row, number, record, column->Unit.Factor(record.unit));
-            // A value whose unit is not the one the column converts from is shown as text with its
-            // own unit. SumColumn then flags the cell with a warning instead of adding up figures
-            // of different units.
-            if (!SameUnit(record.unit, column->Unit.OriginalName)) {
-                const std::wstring unit = AnsiToWide(record.unit ? record.unit : "");
-                std::wstring text = cell.value.ToString() + L" " + unit;
-                // The cell is emptied first because the new text already contains what it held.
-                cell.value = xls::Value();
-                cell.value.kind = xls::Value::Text;
-                cell.value.text = std::move(text);
-            }
-            // Colouring comes last, as the gradient is looked up by the final value and by whether
-            // it is still a number.
-            if (column->HasColors())
-                ColorCell(row, number, column->Gradient);
+            const double factor = column->Unit.Factor(record.unit);
+            if (SameUnit(record.unit, column->Unit.OriginalName))
+                PutPropertyValue(row, number, record, factor);
+            else
+                AddForeignValue(row->cells[number].value, record, factor);
+            touched.push_back(number);
         });
     }
+    // Colouring comes last, as the gradient is looked up by the final value and by whether it is
+    // still a number.
+    ColorColumns(row, Columns, std::move(touched));
 }
 
 // The material text and the volume are worked out at most once per object, on the first column
@@ -140,6 +177,7 @@
 
 void Exporter::FillClassificationCells(classification::Iterator& classifications, xls::Row* row, std::uint64_t id)
 {
+    std::vector<unsigned> touched;
     for (classifications.Begin(id); !classifications.Done(); classifications.Next()) {
         const viewer::ClassificationReference* reference = classifications.Reference();
         const viewer::Classification* system = classifications.CurrentClassification();
@@ -153,10 +191,11 @@
             // An object can have several references in one classification; they are all added to
             // the same cell.
             row->cells[number].value.AddText(text);
-            if (Columns[number]->HasColors())
-                ColorCell(row, number, Columns[number]->Gradient);
+            touched.push_back(number);
         });
     }
+    // The gradient is asked about the joined text, not about each reference on its way in.
+    ColorColumns(row, Columns, std::move(touched));
 }
 
 void Exporter::FillMaterialCells(material::Iterator& materials, xls::Row* row, std::uint64_t id)
@@ -164,35 +203,43 @@
     materials.Load(id);
     std::vector<Material> layers;
     layers.reserve(materials.Records.size());
+    // By column number; a column has an entry once the object is known to have its material.
+    std::map<unsigned, LayerSum> sums;
     for (const viewer::Material3& record : materials.Records) {
         const std::wstring name = record.name ? record.name : L"";
         if (material_columns.Find(name)) {
             material_columns.ForEachFound([&](unsigned number) {
-                const Column* column = Columns[number];
-                xls::Cell& cell = row->cells[number];
+                // The entry is made for a layer without thickness too.
+                LayerSum& sum = sums[number];
+                if (record.thickness == 0.0)
+                    return;
                 // Layers of the same material add up: 0.1 and 0.05 with a factor of 1000 give 100
-                // and then 150. The sum is made on the number directly once the cell holds one.
-                if (record.thickness != 0.0) {
-                    const double t = record.thickness * column->Unit.Factor("m");
-                    if (cell.value.kind == xls::Value::Number)
-                        cell.value.number += t;
-                    else
-                        cell.value.AddNumber(t);
-                } else {
-                    // Without a thickness there is nothing to add up, so a mark tells that the
-                    // object has the material.
-                    cell.value = xls::Value();
-                    cell.value.kind = xls::Value::Text;
-                    cell.value.text = CheckMark;
-                    cell.alignment = 2;
-                }
-                if (column->HasColors())
-                    ColorCell(row, number, column->Gradient);
+                // and then 150.
+                sum.Thickness += record.thickness * Columns[number]->Unit.Factor("m");
+                sum.Measured = true;
             });
         }
         // Stored whether or not a column asked for the material by name, so that a column's Index
         // counts all layers in the host's order.
         layers.push_back({name, record.thickness});
+    }
+    // The cells are written after the last layer, so that their content does not depend on whether
+    // a layer without thickness comes before or after the measured ones.
+    for (const auto& [number, sum] : sums) {
+        const Column* column = Columns[number];
+        xls::Cell& cell = row->cells[number];
+        if (sum.Measured) {
+            cell.value.AddNumber(sum.Thickness);
+        } else {
+            // Without any thickness there is nothing to add up, so a mark tells that the object
+            // has the material.
+            cell.value = xls::Value();
+            cell.value.kind = xls::Value::Text;
+            cell.value.text = CheckMark;
+            cell.alignment = 2;
+        }
+        if (column->HasColors())
+            ColorCell(row, number, column->Gradient);
     }
     for (unsigned number : layer_columns) {
         const Column* column = Columns[number];
